The lookup helpers of the printer row tests treat a failed lookup as "not there". If the driver list cannot be read, a printer cannot be opened for some other reason, or a TCP port's value is missing, a check that something is absent still passes without proving anything. Such a check should pass only when the lookup worked and found nothing; any other error should fail the test where it happens. The port setup on the remote computer should also stop at its own failing step. The helpers' behaviour needs a test.

The helpers in PrinterRows exist so that a test can compare a row's reply with what the row really left behind. That only works if their answers are reliable in both directions. A positive answer is reliable today, because a driver name has to be found or an open has to return 0. A negative answer is not, because it mixes "looked and found nothing" with "could not look".

DriverInstalled shows this most plainly. It calls EnumPrinterDriverRecords, ignores the returned error and searches whatever is in the vector. With a stopped spooler the call gives 1722, the vector should stay empty, and the function returns false. An EXPECT_FALSE(DriverInstalled(...)) then passes although no driver list was read.

PrinterExists has the same fault in a shorter form: it returns true for 0 and false for every other code. PrinterHandle::Open documents two failures, 1801 for an unknown printer and 1722 while the spooler is stopped. Only the first answers the question the helper asks, yet both come back as false.

TcpPortValue hides the difference behind a number. It starts with 0xFFFFFFFF, and that value survives when the port's key does not open. It also survives when the key opens but GetDword fails, because the result of GetDword is ignored. The checks for the simulated ports compare the "Version" value with 0xFFFFFFFF, so a port that had been created without a readable "Version" would count as never created. In a test whose point is that simulation changes nothing, that is exactly the wrong mistake to allow.

The fix belongs in the helpers and not at each call. I could add a reachability check in front of every EXPECT_FALSE, but that repeats the same line and is easily forgotten in the next test. The helpers already hold the error code at the moment it matters, so they can judge it there. Their signatures can stay as they are, which leaves the calls for drivers and printers unchanged.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and these return bool or uint32_t. A non-fatal failure is enough: the test is marked as failed, the message carries the code, and the return value no longer decides alone whether the check means anything. For DriverInstalled the enumeration must return 0. An empty list from a working spooler should count as success, as enumerations do on Windows; that is probably how the stand-in behaves, but it has to be confirmed with the case where no driver is installed yet.

PrinterExists accepts two outcomes. An open that returns 0 means the printer is there, and kErrorInvalidPrinterName means it is not. For a printer that was never added, the present code and the new code both give false, and no failure is recorded. With the spooler stopped, the present code gives false silently, while the new code still returns false but records a failure that shows 1722.

For ports I split the question in two, because "does the port exist" and "what does this value hold" have different valid errors. TcpPortExists only opens the port's key and accepts 2, ERROR_FILE_NOT_FOUND, as the code for absent, which is what the registry documents for a missing key. TcpPortValue is then for ports that must exist, so it expects both the open and the GetDword to succeed. Both use one small function that builds the key path, so the long path stays written in a single place.

TcpPortValue reads the value only when the key opened. Without that condition a missing port would give two failures, one for the open and a second one from GetDword on a closed key, and the second would only be noise. It still returns 0xFFFFFFFF after a failure, but that number is no longer something a test should compare with. The three checks that did so, for IP_10.0.0.5 and LPR_1 under simulation and for IPP_1 with the unknown protocol, become EXPECT_FALSE(TcpPortExists(...)).

Take a port key IP_10.0.0.5 that exists but has no "Version" value. The present comparison gets 0xFFFFFFFF and passes, so the port goes unnoticed. Under the new check TcpPortExists opens the key, gets 0 and returns true, and the EXPECT_FALSE fails. For a port that was never created the open gives 2, the helper returns false without recording a failure, and the check passes as it should.

The setup on pc1 has a related weakness. It asserts the results of AddPrinterDriverRecord and AddPrinterRecord, but drops those of Connect, Create and SetString in between. If the remote registry did not answer, the test would probably stop only at AddPrinterRecord with an unknown port, and the reader would look at the printer instead of the connection. Asserting the three calls stops the test at the step that failed. I also give the machine root and the Ports key a variable each, since using one variable for both needed a comment to explain it.

These assertions can be fatal because they stand directly in the test body, and continuing without the port makes no sense anyway. They should hold today: AddPrinterRecord is already expected to return 0 for a printer on LPT1:, and it rejects an unknown port, so the port must already be reaching pc1's registry.

Helpers that are meant to fail a test need a test of their own, or the next simplification could quietly undo them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. With a driver, a printer and a TCP port in place, the new test first pins the ordinary answers, present and absent, for each kind of lookup. It then expects TcpPortValue to fail for the unknown port IP_NONE and for a value that the existing port does not have.

The last part of that test registers the stopped spooler and asks for the same driver and printer that were found just before. Both lookups must now record a failure that contains 1722. This has to come last, because from that point on the local spooler answers nothing. The macro accepts only a single failure, so this also pins that each helper reports a problem once. The program's replies are not touched by any of this; only the tests' own reading of the machine becomes stricter.

@@ -1,5 +1,7 @@
 // The printer rows of the command table against the spooler stand-in: drivers, printers, ports,
 // connections and the RPC check, each as a table of requests and the replies they leave.
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 #include "installer/engine/tests/rows_fixture.h"
@@ -15,36 +17,53 @@
 namespace {
 
 // The helpers read the spooler and the registry themselves, so a test can hold a row's reply
-// against what the row really left behind. None of them reports an error of its own: a failed
-// lookup turns into false or 0xFFFFFFFF.
+// against what the row really left behind. "Not there" is an answer only when the lookup itself
+// worked: any other error fails the test in the helper, so a check for something absent cannot
+// pass because nothing could be read.
 class PrinterRows : public RowsFixture {
  protected:
-  // The name must match in full and in case. The result of the enumeration itself is not looked
-  // at, so a list without the name gives false whatever the reason.
+  // The name must match in full and in case.
   static bool DriverInstalled(std::u16string_view name) {
     std::vector<PrinterDriver> drivers;
-    EnumPrinterDriverRecords(u"", u"", &drivers);
+    EXPECT_EQ(EnumPrinterDriverRecords(u"", u"", &drivers), 0u) << "the drivers cannot be listed";
     for (const PrinterDriver& d : drivers) {
       if (d.name == name) return true;
     }
     return false;
   }
-  // Opens the printer with no access rights asked for and takes only a return of 0 as proof.
-  // Another error than a missing printer would read as "does not exist" too.
+  // Opens the printer with no access rights asked for. Of the errors only the one for an unknown
+  // printer means "does not exist".
   static bool PrinterExists(std::u16string_view name) {
     PrinterHandle printer;
-    return PrinterHandle::Open(name, 0, &printer) == 0;
-  }
+    const uint32_t error = PrinterHandle::Open(name, 0, &printer);
+    if (error != 0) {
+      EXPECT_EQ(error, kErrorInvalidPrinterName) << U8(std::u16string(name));
+    }
+    return error == 0;
+  }
+  static uint32_t OpenTcpPort(std::u16string_view port, RegKey* key) {
+    return RegKey(RegRoot::kLocalMachine)
+        .Open(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" +
+                  std::u16string(port),
+              kKeyRead, key);
+  }
+  // For ports that must not have been created: looks for the port's key, whatever values it has.
+  static bool TcpPortExists(std::u16string_view port) {
+    RegKey key;
+    const uint32_t error = OpenTcpPort(port, &key);
+    if (error != 0) {
+      EXPECT_EQ(error, 2u) << U8(std::u16string(port));  // ERROR_FILE_NOT_FOUND
+    }
+    return error == 0;
+  }
+  // For ports that must be there: a missing port or value fails the test.
   static uint32_t TcpPortValue(std::u16string_view port, std::u16string_view value) {
     RegKey key;
-    // Stands for "no such port": when the port's key does not open, this value comes back
-    // untouched, and the tests compare with it for ports that must not have been created.
-    uint32_t number = 0xFFFFFFFF;
-    if (RegKey(RegRoot::kLocalMachine)
-            .Open(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" +
-                      std::u16string(port),
-                  kKeyRead, &key) == 0) {
-      key.GetDword(value, &number);
+    uint32_t number = 0xFFFFFFFF;  // what a failed read hands back
+    const uint32_t error = OpenTcpPort(port, &key);
+    EXPECT_EQ(error, 0u) << U8(std::u16string(port));
+    if (error == 0) {
+      EXPECT_EQ(key.GetDword(value, &number), 0u) << U8(std::u16string(port)) << " " << U8(std::u16string(value));
     }
     return number;
   }
@@ -148,8 +167,8 @@
   EXPECT_TRUE(PrinterExists(u"Büro"));
   EXPECT_FALSE(PrinterExists(u"Neu"));
   EXPECT_TRUE(DriverInstalled(u"ZR Laser 100"));
-  EXPECT_EQ(TcpPortValue(u"IP_10.0.0.5", u"Version"), 0xFFFFFFFFu);
-  EXPECT_EQ(TcpPortValue(u"LPR_1", u"Version"), 0xFFFFFFFFu);
+  EXPECT_FALSE(TcpPortExists(u"IP_10.0.0.5"));
+  EXPECT_FALSE(TcpPortExists(u"LPR_1"));
   PrinterHandle printer;
   ASSERT_EQ(PrinterHandle::Open(u"Büro", 0, &printer), 0u);
   uint32_t type = 0;
@@ -229,12 +248,12 @@
     driver.environment = kEnvironmentX64;
     driver.driver_path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zrdrv.dll";
     ASSERT_EQ(AddPrinterDriverRecord(u"\\\\pc1", driver), 0u);
+    RegKey machine;
+    ASSERT_EQ(RegKey::Connect(u"pc1", RegRoot::kLocalMachine, &machine), 0u);
+    // A local port is a value of this key; the value's name is the port name.
     RegKey ports;
-    RegKey::Connect(u"pc1", RegRoot::kLocalMachine, &ports);
-    // The variable serves twice: it goes in as pc1's machine root and comes out as the Ports key,
-    // where a port is a value whose name is the port name.
-    ports.Create(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", kKeyAllAccess, &ports);
-    ports.SetString(u"LPT1:", u"");
+    ASSERT_EQ(machine.Create(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", kKeyAllAccess, &ports), 0u);
+    ASSERT_EQ(ports.SetString(u"LPT1:", u""), 0u);
     PrinterInfo2 info;
     info.printer_name = u"Büro";
     info.driver_name = u"ZR Laser 100";
@@ -288,7 +307,7 @@
     EXPECT_EQ(TcpPortValue(u"IP_10.0.0.5", u"PortNumber"), 9101u);
     EXPECT_EQ(TcpPortValue(u"IP_10.0.0.5", u"SNMP Enabled"), 1u) << "the update leaves SNMP on without -snmp 0";
     EXPECT_EQ(TcpPortValue(u"LPR_1", u"Double Spool"), 1u);
-    EXPECT_EQ(TcpPortValue(u"IPP_1", u"Version"), 0xFFFFFFFFu) << "an unknown protocol adds nothing";
+    EXPECT_FALSE(TcpPortExists(u"IPP_1")) << "an unknown protocol adds nothing";
   }
   // The version is switched only after the block has ended the first engine object, so the Windows
   // 7 row runs on an object made under the new version.
@@ -296,6 +315,29 @@
   PKGMAIN main;  // Windows 7: the first layout
   Expect(main, {u"ADDTCPPORT -pt IP_7 -ip 10.0.0.7", 1, 0, u"ADDTCPPORT successful", 1});
   EXPECT_EQ(TcpPortValue(u"IP_7", u"Version"), 1u);
+}
+
+// The helpers' own test: a lookup that could not be made must not read as "not there".
+TEST_F(PrinterRows, AFailedLookupFailsTheTestInsteadOfReadingAsAbsent) {
+  InstallDriver();
+  PKGMAIN main;
+  Expect(main, {u"ADDPRN -d \"ZR Laser 100\" -p Büro -pt LPT1:", 1, 0, u"ADDPRN printer installed.", 0});
+  Expect(main, {u"ADDTCPPORT -pt IP_10.0.0.5 -ip 10.0.0.5", 1, 0, u"ADDTCPPORT successful", 1});
+  // While everything answers, present and absent are both plain answers.
+  EXPECT_TRUE(DriverInstalled(u"ZR Laser 100"));
+  EXPECT_FALSE(DriverInstalled(u"ZR Laser 9"));
+  EXPECT_TRUE(PrinterExists(u"Büro"));
+  EXPECT_FALSE(PrinterExists(u"Neu"));
+  EXPECT_TRUE(TcpPortExists(u"IP_10.0.0.5"));
+  EXPECT_FALSE(TcpPortExists(u"IP_NONE"));
+  // A value is asked for only where the port and the value must be there.
+  EXPECT_NONFATAL_FAILURE(TcpPortValue(u"IP_NONE", u"Version"), "IP_NONE");
+  EXPECT_NONFATAL_FAILURE(TcpPortValue(u"IP_10.0.0.5", u"No Such Value"), "No Such Value");
+  // Must stay last: from here on the spooler answers nothing, not even for what was found above.
+  Service spooler;
+  RegisterStoppedSpooler(&spooler);
+  EXPECT_NONFATAL_FAILURE(DriverInstalled(u"ZR Laser 100"), "1722");
+  EXPECT_NONFATAL_FAILURE(PrinterExists(u"Büro"), "1722");
 }
 
 TEST_F(PrinterRows, CheckRpcAsksTheSpoolerOfTheComputer) {
